The turn builder's tests go through buildTimelineTurns, which copies its events. The builder also has an entry over shared events, and it exposes its setup-turn, group-turn, item and stats steps. These tests call none of those, so a change that copied every event, or numbered a system-message turn, could pass at that level. Please cover the shared entry and those steps directly. Also cover reversed input, call ids reused across turns, which decisions count as refused, and which events count towards tokens and cost. The existing checks must stay as they are.

The header behind these tests declares more than the tests use. The using lines bring in buildTimelineTurns and TurnGroup, and nothing else from the TimelineTurnBuilder namespace. Yet the header also declares buildSharedTimelineTurns, setupTurn, turnOfGroup, buildTurnItems and computeTurnStats. Each of these except computeTurnStats carries a promise in its comment, and the promises are specific enough to assert.

The most important of them is sharing. buildSharedTimelineTurns says that the turns share the given events and that none is copied. A value comparison such as turns[3].prompt against std::optional(events[6]) cannot see a violation, because a copied event is equal to its source. Only comparing pointers tells a shared event from a copy.

I therefore extend sevenEventExample instead of building a second large fixture. Its seven events already produce a setup turn, a prompt turn with a joined call, a system-message turn and a final prompt turn. I pass them through shareTimelineEvents, require the shared result to equal the turns already checked, and then compare the pointers held by the prompt, the system message, a plain item and both filled slots of the call.

The same example is a good place to pin down input order. Its events are given in time order, so it would still pass if the builder trusted the order it receives. Reversed, the first event in the input is the prompt at 7 seconds and the last is the hook at 1 second. The builder's contract includes a sort and all seven times differ, so the reversed vector must give equal turns.

For the order itself, chronologicalOrder currently compares only the sorted positions with the expected list. The comparison function promises a strict total order, so after the sort I check it for every pair of places, including a place with itself. For the row with times 5 and 5 and sequences -1 and 5, the sorted positions are 1 and 0. The new loop then requires the comparison to be true from position 1 to position 0, and false for the other three combinations.

The classifier test has a similar small gap. It compares the integer code, but not whether isRefusedDecision accepts the class. The header describes denied, aborted and timed out as refused, which are codes 1 to 3. The padded " allow\n" row gives code 0 and must not be refused, while deny gives code 1 and must be. I keep the class in a local variable so that both checks read the same value.

TurnGroup needs one more starting case, a group that holds neither a user prompt nor an injected one. Its systemMessage() should be none both when it is empty and after an ordinary request is added at position 4. The request should land in events and leave prompt unset. This case is cheap and guards against treating whatever event comes first as the group's opener.

The setup step deserves a direct call because it takes positions along with the events. With four events where the third is a user prompt, positions 0 and 1 should give a turn called "setup" with two items, even though the input goes on after them. I also compare this turn with the first turn of the complete build, so the step and the full path cannot drift apart in times or totals without the test noticing.

For turnOfGroup the interesting part is the counter, which is passed by reference. I start it at 4 so that a hard-coded 1 or a reset cannot pass by accident. A group opened by an injected prompt gets number 0 and leaves the counter at 4. The next group, opened by a user prompt, takes number 5 and leaves the counter at 5. Its prompt is at 3 seconds and its request at 5 seconds, so its duration is 2 seconds.

For buildTurnItems I use two calls whose results arrive in the opposite order to their decisions. Decisions A and B open the calls, a request follows, then B's result and A's result. Joining by call id must put A's result at position 4 into the first item and B's result at position 3 into the second. Joining in order of arrival would swap them. Passing only positions 2 and 4 must give the request and a call without a decision, since A's decision is not among the given positions.

Reusing a call id in two turns is a related edge. With a decision for C in turn P and a result for C in turn Q, the two events belong to different groups, so each turn should show its own half-filled call. A map of open calls kept across turns would wrongly move the result into P, and single-turn examples would not show it. I run this case through buildTimelineTurns because the separation comes from the grouping.

For the stats I prefer data rows around computeTurnStats to one larger mixed turn, since a total hides which event contributed what. A failed result behind "deny", "Aborted" or "TIMEOUT" is no error, while the same result behind "accept", "perhaps", "rejected", a blank text or no text is one. In every row the call still counts as a tool call. I also clear success and expect zero errors, because an outcome nobody reported is not a reported failure.

The usage rule gets the same treatment. An api request and an sse event with the sub-kind "response.completed" count; a delta, an sse event without a sub-kind, a websocket event with the same sub-kind and an assistant response do not. Every row carries 30 input tokens, 12 output tokens and a cost of 0.5, so the stats must read 42 and 0.5 or be zero. The row checks isUsageEvent and the stats together, so the predicate and its consumer have to agree.

To compare bare item lists as easily as turns, itemIds gains an overload over TimelineTurnItems, and the version for a turn delegates to it. The vector that buildTurnItems returns converts to that type implicitly, so no loop is repeated. I avoid asserting what the comments leave open, such as the id of a group with neither a prompt nor a prompt id, or the stats when the end precedes the start. Pinning those would turn guesses into requirements.

@@ -1,10 +1,11 @@
 /*
  * Tests how TimelineTurnBuilder turns raw timeline events into turns: the tool-decision
  * classifier, chronological sorting, how a TurnGroup takes its prompt, grouping by prompt id,
- * joining tool calls by call id, and per-turn stats. Events are made with makeEvent at a number of
- * seconds after origin(). withPrompt attaches a prompt id, and the local helper part attaches a
- * call id. itemIds and turnIds flatten a result into id lists, so a whole grouping is checked with
- * one comparison.
+ * joining tool calls by call id, and per-turn stats. The entry over shared events and the single
+ * steps (setup turn, group turn, items, stats) are also called directly. Events are made with
+ * makeEvent at a number of seconds after origin(). withPrompt attaches a prompt id, and the local
+ * helper part attaches a call id. itemIds and turnIds flatten a result into id lists, so a whole
+ * grouping is checked with one comparison; sharing is checked by comparing event pointers.
  */
 #include "TimelineTestEvents.h"
 
@@ -18,17 +19,28 @@
 namespace TimelineTurnBuilderTests {
 
 using namespace TimelineTestEvents;
+using TimelineTurnBuilder::buildSharedTimelineTurns;
 using TimelineTurnBuilder::buildTimelineTurns;
+using TimelineTurnBuilder::buildTurnItems;
+using TimelineTurnBuilder::computeTurnStats;
+using TimelineTurnBuilder::setupTurn;
+using TimelineTurnBuilder::SharedTimelineEvents;
 using TimelineTurnBuilder::TurnGroup;
+using TimelineTurnBuilder::turnOfGroup;
 
 namespace {
+
+QStringList itemIds(const TimelineTurnItems &items)
+{
+    QStringList ids;
+    for (const TimelineItem &item : items)
+        ids.append(item.id());
+    return ids;
+}
 
 QStringList itemIds(const TimelineTurn &turn)
 {
-    QStringList ids;
-    for (const TimelineItem &item : turn.items)
-        ids.append(item.id());
-    return ids;
+    return itemIds(turn.items);
 }
 
 QStringList turnIds(const std::vector<TimelineTurn> &turns)
@@ -92,7 +104,10 @@
         QFETCH(int, code);
         // Maps "-" to std::nullopt, so the classifier sees absent values rather than the text.
         auto optional = [](const QString &text) { return text == QLatin1String("-") ? std::nullopt : std::optional(text); };
-        QCOMPARE(int(classifyToolDecision(optional(decision), optional(source))), code);
+        const ToolDecisionClass decisionClass = classifyToolDecision(optional(decision), optional(source));
+        QCOMPARE(int(decisionClass), code);
+        // Denied, aborted and timed out, codes 1 to 3, are the classes of a call that never ran.
+        QCOMPARE(isRefusedDecision(decisionClass), code >= 1 && code <= 3);
     }
 
     // Each row gives event times, optional sequence numbers (-1 for none), and the input positions
@@ -132,6 +147,12 @@
         for (const auto &pair : pairs)
             got.append(int(pair.first));
         QCOMPARE(got, order);
+        // The comparison is a strict total order: each pair goes before every later one, and never
+        // before itself or an earlier one.
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            for (std::size_t j = 0; j < pairs.size(); ++j)
+                QCOMPARE(chronologicalEventOrder(pairs[i], pairs[j]), i < j);
+        }
     }
 
     void groupsKeepTheirFirstPrompts()
@@ -140,6 +161,16 @@
         const TimelineEvent second = makeEvent(QStringLiteral("event-2"), AgentEventKind::UserPrompt);
         const TimelineEvent injected = makeEvent(QStringLiteral("event-3"), AgentEventKind::InjectedPrompt);
         const TimelineEvent injectedAgain = makeEvent(QStringLiteral("event-4"), AgentEventKind::InjectedPrompt);
+
+        // A group without any prompt has no system message, whether it is empty or holds an
+        // ordinary event.
+        const TimelineEvent request = makeEvent(QStringLiteral("event-5"), AgentEventKind::ApiRequest);
+        TurnGroup withoutPrompt;
+        QCOMPARE(withoutPrompt.systemMessage(), TurnGroup::none);
+        withoutPrompt.add(request, 4);
+        QCOMPARE(withoutPrompt.prompt, TurnGroup::none);
+        QCOMPARE(withoutPrompt.events, std::vector<std::uint32_t>{4});
+        QCOMPARE(withoutPrompt.systemMessage(), TurnGroup::none);
 
         // Groups hold the positions of their events in the builder's input.
         TurnGroup twoPrompts;
@@ -217,17 +248,91 @@
         QCOMPARE(turns[3].number, 2);
         QCOMPARE(turns[3].prompt, std::optional(events[6]));
         QVERIFY(turns[3].items.empty());
+
+        // The builder sorts its input, so the same events in reverse give the same turns.
+        const std::vector<TimelineEvent> reversed(events.rbegin(), events.rend());
+        QVERIFY(buildTimelineTurns(reversed) == turns);
+
+        // Shared events give equal turns, and these hold the very events given. Comparing values
+        // would not notice a copy, so the pointers are compared.
+        const SharedTimelineEvents shared = shareTimelineEvents(events);
+        const std::vector<TimelineTurn> sharedTurns = buildSharedTimelineTurns(shared);
+        QVERIFY(sharedTurns == turns);
+        QVERIFY(sharedTurns[0].items[0].asEvent() == shared[0].get());
+        QVERIFY(sharedTurns[1].prompt.pointer() == shared[1]);
+        const ToolCall *sharedCall = sharedTurns[1].items[0].asToolCall();
+        QVERIFY(sharedCall);
+        QVERIFY(sharedCall->decision.pointer() == shared[2]);
+        QVERIFY(sharedCall->result.pointer() == shared[3]);
+        QVERIFY(sharedTurns[1].items[1].asEvent() == shared[4].get());
+        QVERIFY(sharedTurns[2].systemMessage.pointer() == shared[5]);
+        QVERIFY(sharedTurns[3].prompt.pointer() == shared[6]);
     }
 
     void noEventsNoTurns()
     {
         // No events give no turns; events before any prompt all go into one setup turn.
         QVERIFY(buildTimelineTurns({}).empty());
+        QVERIFY(buildSharedTimelineTurns({}).empty());
         const std::vector<TimelineTurn> setupOnly = buildTimelineTurns(
             {part(QStringLiteral("event-1"), AgentEventKind::McpServerConnection, 0),
              part(QStringLiteral("event-2"), AgentEventKind::ApiRequest, 1)});
         QCOMPARE(turnIds(setupOnly), QStringList{"setup"});
         QCOMPARE(itemIds(setupOnly[0]), (QStringList{"event-1", "event-2"}));
+    }
+
+    void setupTurnTakesOnlyItsPositions()
+    {
+        const SharedTimelineEvents events = shareTimelineEvents({
+            part(QStringLiteral("event-1"), AgentEventKind::HookExecutionStart, 1),
+            part(QStringLiteral("event-2"), AgentEventKind::ApiRequest, 2),
+            part(QStringLiteral("event-3"), AgentEventKind::UserPrompt, 3),
+            part(QStringLiteral("event-4"), AgentEventKind::ApiRequest, 4),
+        });
+        const TimelineTurn setup = setupTurn({0, 1}, events);
+        QCOMPARE(setup.id, QStringLiteral("setup"));
+        QVERIFY(setup.isSessionStart());
+        QCOMPARE(itemIds(setup), (QStringList{"event-1", "event-2"}));
+        QVERIFY(setup.items[0].asEvent() == events[0].get());
+        QVERIFY(setup.items[1].asEvent() == events[1].get());
+        // The whole build opens with the same turn.
+        QVERIFY(setup == buildSharedTimelineTurns(events)[0]);
+    }
+
+    void onlyNumberedTurnsAdvanceTheCounter()
+    {
+        const SharedTimelineEvents events = shareTimelineEvents({
+            part(QStringLiteral("event-1"), AgentEventKind::InjectedPrompt, 1),
+            part(QStringLiteral("event-2"), AgentEventKind::ApiRequest, 2),
+            withPrompt(part(QStringLiteral("event-3"), AgentEventKind::UserPrompt, 3), QStringLiteral("P")),
+            withPrompt(part(QStringLiteral("event-4"), AgentEventKind::ApiRequest, 5), QStringLiteral("P")),
+        });
+        TurnGroup injected;
+        injected.add(*events[0], 0);
+        injected.add(*events[1], 1);
+        TurnGroup prompted;
+        prompted.promptId = QStringLiteral("P");
+        prompted.add(*events[2], 2);
+        prompted.add(*events[3], 3);
+
+        // Four numbered turns came before. The system-message turn takes no number and leaves the
+        // counter alone.
+        qint64 counter = 4;
+        const TimelineTurn systemTurn = turnOfGroup(injected, events, 0, counter);
+        QCOMPARE(counter, 4);
+        QCOMPARE(systemTurn.number, 0);
+        QCOMPARE(systemTurn.id, QStringLiteral("turn-event-1"));
+        QVERIFY(systemTurn.systemMessage.pointer() == events[0]);
+        QCOMPARE(itemIds(systemTurn), QStringList{"event-2"});
+
+        // The prompt's turn is the fifth.
+        const TimelineTurn promptTurn = turnOfGroup(prompted, events, 1, counter);
+        QCOMPARE(counter, 5);
+        QCOMPARE(promptTurn.number, 5);
+        QCOMPARE(promptTurn.id, QStringLiteral("turn-P"));
+        QVERIFY(promptTurn.prompt.pointer() == events[2]);
+        QCOMPARE(itemIds(promptTurn), QStringList{"event-4"});
+        QCOMPARE(promptTurn.stats.durationSeconds, 2);
     }
 
     void promptIdsDecideTheGroup()
@@ -313,6 +418,43 @@
         QCOMPARE(turns[0].items[2].asToolCall()->callId, std::nullopt);
         QCOMPARE(turns[0].items[3].asToolCall()->callId, std::nullopt);
         QCOMPARE(turns[0].stats.toolCalls, 4);
+    }
+
+    void itemsComeOnlyFromTheGivenPositions()
+    {
+        const SharedTimelineEvents events = shareTimelineEvents({
+            part(QStringLiteral("event-1"), AgentEventKind::ToolDecision, 1, QStringLiteral("A")),
+            part(QStringLiteral("event-2"), AgentEventKind::ToolDecision, 2, QStringLiteral("B")),
+            part(QStringLiteral("event-3"), AgentEventKind::ApiRequest, 3),
+            part(QStringLiteral("event-4"), AgentEventKind::ToolResult, 4, QStringLiteral("B")),
+            part(QStringLiteral("event-5"), AgentEventKind::ToolResult, 5, QStringLiteral("A")),
+        });
+        // The results arrive in the opposite order to the decisions; each still finds its own call.
+        const TimelineTurnItems all = buildTurnItems({0, 1, 2, 3, 4}, events);
+        QCOMPARE(itemIds(all), (QStringList{"call-event-1", "call-event-2", "event-3"}));
+        QVERIFY(all[0].asToolCall()->result.pointer() == events[4]);
+        QVERIFY(all[1].asToolCall()->result.pointer() == events[3]);
+
+        // Without A's decision among the positions, A's result opens the call itself.
+        const TimelineTurnItems some = buildTurnItems({2, 4}, events);
+        QCOMPARE(itemIds(some), (QStringList{"event-3", "call-event-5"}));
+        QVERIFY(!some[1].asToolCall()->decision);
+    }
+
+    void callIdsDoNotJoinAcrossTurns()
+    {
+        const std::vector<TimelineTurn> turns = buildTimelineTurns({
+            withPrompt(part(QStringLiteral("event-1"), AgentEventKind::UserPrompt, 1), QStringLiteral("P")),
+            withPrompt(part(QStringLiteral("event-2"), AgentEventKind::ToolDecision, 2, QStringLiteral("C")), QStringLiteral("P")),
+            withPrompt(part(QStringLiteral("event-3"), AgentEventKind::UserPrompt, 3), QStringLiteral("Q")),
+            withPrompt(part(QStringLiteral("event-4"), AgentEventKind::ToolResult, 4, QStringLiteral("C")), QStringLiteral("Q")),
+        });
+        // Both turns use call id C, yet each keeps a call of its own with one slot filled.
+        QCOMPARE(turnIds(turns), (QStringList{"turn-P", "turn-Q"}));
+        QCOMPARE(itemIds(turns[0]), QStringList{"call-event-2"});
+        QVERIFY(!turns[0].items[0].asToolCall()->result);
+        QCOMPARE(itemIds(turns[1]), QStringList{"call-event-4"});
+        QVERIFY(!turns[1].items[0].asToolCall()->decision);
     }
 
     void statsCountErrorsTokensAndCost()
@@ -350,6 +492,75 @@
         QCOMPARE(turns[0].stats, expected);
     }
 
+    // Each row is the decision text of a call whose result reports failure.
+    void refusedCallsAreNoErrors_data()
+    {
+        QTest::addColumn<QString>("decision"); // "-" for none
+        QTest::addColumn<int>("errors");
+        QTest::newRow("no decision text") << "-" << 1;
+        QTest::newRow("blank") << " \t" << 1;
+        QTest::newRow("accept") << "accept" << 1;
+        QTest::newRow("unknown word") << "perhaps" << 1;
+        QTest::newRow("rejected is not reject") << "rejected" << 1;
+        QTest::newRow("deny") << "deny" << 0;
+        QTest::newRow("denied prefix") << "Denied by policy" << 0;
+        QTest::newRow("abort") << "Aborted" << 0;
+        QTest::newRow("timeout") << "TIMEOUT" << 0;
+    }
+
+    void refusedCallsAreNoErrors()
+    {
+        QFETCH(QString, decision);
+        QFETCH(int, errors);
+        TimelineEvent decided = part(QStringLiteral("event-1"), AgentEventKind::ToolDecision, 1, QStringLiteral("C"));
+        if (decision != QLatin1String("-"))
+            decided.extras.edit().decision = decision;
+        TimelineEvent result = part(QStringLiteral("event-2"), AgentEventKind::ToolResult, 2, QStringLiteral("C"));
+        result.success = false;
+        const TimelineTurnItems failed = buildTurnItems({0, 1}, shareTimelineEvents({decided, result}));
+        const TimelineTurnStats stats = computeTurnStats(failed, origin(), origin().addSecs(2));
+        QCOMPARE(stats.toolCalls, 1);
+        QCOMPARE(stats.errors, errors);
+        QCOMPARE(stats.durationSeconds, 2);
+
+        // A result that does not say whether it succeeded is no error, whatever the decision.
+        result.success.reset();
+        const TimelineTurnItems unreported = buildTurnItems({0, 1}, shareTimelineEvents({decided, result}));
+        QCOMPARE(computeTurnStats(unreported, origin(), origin().addSecs(2)).errors, 0);
+    }
+
+    void onlyUsageEventsCountTokensAndCost_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("eventKind"); // "-" for none
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("api request") << int(AgentEventKind::ApiRequest) << "-" << true;
+        QTest::newRow("completed stream") << int(AgentEventKind::SseEvent) << "response.completed" << true;
+        QTest::newRow("stream delta") << int(AgentEventKind::SseEvent) << "response.output_text.delta" << false;
+        QTest::newRow("stream without sub-kind") << int(AgentEventKind::SseEvent) << "-" << false;
+        // The sub-kind counts on an sse_event only.
+        QTest::newRow("completed websocket") << int(AgentEventKind::WebsocketEvent) << "response.completed" << false;
+        QTest::newRow("assistant response") << int(AgentEventKind::AssistantResponse) << "-" << false;
+    }
+
+    void onlyUsageEventsCountTokensAndCost()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, eventKind);
+        QFETCH(bool, counted);
+        TimelineEvent event = part(QStringLiteral("event-1"), AgentEventKind(kind), 1);
+        if (eventKind != QLatin1String("-"))
+            event.extras.edit().eventKind = eventKind;
+        event.inputTokens = 30;
+        event.outputTokens = 12;
+        event.costUsd = 0.5;
+        QCOMPARE(isUsageEvent(event), counted);
+
+        const TimelineTurnItems items{TimelineItem::event(event)};
+        const TimelineTurnStats expected{1, 0, 0, counted ? 42 : 0, counted ? 0.5 : 0.0};
+        QCOMPARE(computeTurnStats(items, origin(), origin().addSecs(1)), expected);
+    }
+
     // 257 usage events of 2^53 tokens in each count (the most a checked answer lets through)
     // overflowed a plain 64-bit sum into a negative total.
     void tokenTotalSaturates()
